In showMessageTimes, the Play button's spoken description is chosen by comparing the displayed duration with "?", so changing that display text could silently make the description wrong. Decide the duration and its description together, leaving what the dialog shows and announces as it is.

For each Play button, showMessageTimes deals with three cases: the box is empty, CurWpm cannot be played, or there is a duration to show. The present code works this out twice. First it fills shown, using text.empty() and playable. Then, in the call to ui.describe, a nested conditional tests text.empty() again and recovers the unplayable case from shown == "?". That comparison turns a piece of display text into a status flag. If someone changed the mark to "--" and missed the comparison, the description would become the box name followed by " plays for --", and nothing would fail to compile.

I prefer a single if / else if / else chain that sets both shown and description in each case. Replacing shown == "?" with !playable inside the nested conditional would remove the fragile comparison, but the same three-way decision would still be written twice. A named constant for "?" would still use display text as state. A separate helper would have to return two strings for one caller, which seems more than this loop needs. The box name has to be known before the chain, because two of the descriptions use it, so I compute it there and use it again for the "Play " name.

The order of the tests matters. An empty box must be checked before the speed, because today an empty box gets no duration and the description " is empty" even when CurWpm is out of range. Take a box named "Msg 1" that holds "CQ" while playable is false. The present lines give "?" and "CurWpm is out of range for playing", and the chain gives the same pair from its second branch. If that box is empty instead, both versions give an empty duration and "Msg 1 is empty".

The playable case still puts approximate in front of the duration, and the description still repeats the whole shown text, including any "~". A test should pin down the duration and the description as a pair for an empty box, a filled box at an unplayable speed, and a filled box at a playable speed. An empty box at an unplayable speed is also worth a case, since it fixes the order of the branches.

@@ -85,20 +85,22 @@
   for (int play : playIds()) {
     const std::string text = ui.text(playedBox(play, bank, user));
     std::string shown;
+    std::string description;
+    const std::string box = controlName(id::kMainDialog, playedBox(play, bank, user));
     // An empty box shows no duration; a CurWpm that cannot be played shows "?" instead of a time.
-    if (!text.empty()) {
-      shown = playable ? approximate +
-                             durationText(keyingSeconds(keyPatterns(textPatterns(text), settings)))
-                       : "?";
+    if (text.empty()) {
+      description = box + " is empty";
+    } else if (!playable) {
+      shown = "?";
+      description = "CurWpm is out of range for playing";
+    } else {
+      shown = approximate + durationText(keyingSeconds(keyPatterns(textPatterns(text), settings)));
+      description = box + " plays for " + shown;
     }
     ui.setText(durationId(play), shown);
     // A screen reader names each Play button by the box it plays now, and
     // tells how long that takes.
-    const std::string box = controlName(id::kMainDialog, playedBox(play, bank, user));
-    ui.describe(play, "Play " + box,
-                text.empty()   ? box + " is empty"
-                : shown == "?" ? "CurWpm is out of range for playing"
-                               : box + " plays for " + shown);
+    ui.describe(play, "Play " + box, description);
   }
   // Every text box gets a tooltip, including the boxes of the bank that is hidden.
   for (const TextField& field : kTextFields) {
